The page tests in this file exercise Redraw and DrawDesignStep, but not RedrawInBands or DrawDesignStepOnThreads, which promise the same pixels with the work split into bands over several threads. A band that is skipped, drawn twice or cut at the wrong row would pass unnoticed here. Please cover both: the banded repaint for the existing redraw cases, plain and reversed, with several band heights, and under a partial clip; the threaded tick on the usual short page and on a page tall enough to be shared out. The existing checks must stay as they are.

The redraw cases and the step cases are each a local `cases` vector inside one test, and the loop below each vector is its only reader. The rebuild loop paints through `Redraw`, and the step loop paints through `DrawDesignStep`. Both functions have a second form that splits the drawing into bands of rows, and neither loop reaches it.

Those second forms make strong promises. `RedrawInBands` is documented as the same repaint, to the pixel and to the pen and brush it leaves. `DrawDesignStepOnThreads` is documented as the same tick, to the pixel. Almost every shape crosses a band boundary, and each shape is replayed into each band, so a fault would show up as a stripe of missing or doubly inverted rows. That is exactly what a pixel comparison finds.

I take the wanted pixels from the plain call. For the repaint, one page is drawn by `Redraw` and another by `RedrawInBands`, and the two must match. The alternative is to name every shape to a painter again, as the rebuild test does. That test already ties `Redraw` to the named shapes, so doing it twice would only repeat the evidence. Comparing with the plain call also states the contract directly: the banded form is the same drawing in a different arrangement.

To reach the same situations without copying them, I turn the two local vectors into functions that return them, `RedrawCases` and `StepCases`. The entries do not change, and the existing tests still loop over them with the same bodies. A shared global vector would also work, but its `std::function` members would then be constructed before any test starts, and a function avoids that for no extra cost.

The banded test runs every redraw case with `Reversed` false and true. The reversed run matters because the inversion covers the whole page in `pmNot`: a row that two bands both draw would be inverted twice there. With a plain figure, the clear at the start could hide part of such an overlap. The existing rebuild loop has to keep `Reversed` false because its reference has no inverting step, but a reference drawn by `Redraw` does not have that limit.

The band heights are chosen for the rounding rule, under which a height is rounded up to whole damage tiles of 32 rows. A `bandRows` of 1 therefore becomes 32 and gives seven bands on a page of 200 rows. A `bandRows` of 50 becomes 64, so the boundaries fall at rows 64, 128 and 192 and the last band has 8 rows. `TDamage::TileSize` and `RepaintBandRows` are the exact multiples, and `2 * PageH`, which is 400, covers the page with a single band.

Both pages are filled with `Garbage` before the repaint. Suppose the last band of the `bandRows` 50 case were dropped. The page drawn by `Redraw` would have the page colour and the chrome in rows 192 to 199, while the banded page would still show 0x123456 there, and `Difference` would return a description instead of an empty string. Today the same fault leaves the tests here green, because they never call the banded function.

I also compare `StateOf` for the two canvases after the repaint. The pen and brush persist between calls, so a caller that draws next inherits whatever the last band leaves. The header promises the same state as `Redraw`, and a pixel comparison alone would not notice if it differed. I use `EXPECT_TRUE` on the equality, since `TCanvasState` has a comparison but no printer that would make a failure readable.

A partial clip deserves its own test, because the bands divide the rows of the canvas's clip and not those of the surface. The clip runs from row 45 to row 131, so with 64-row bands the boundaries at 64 and 128 leave a first band of 19 rows and a last one of 3. The test compares with `Redraw` under the same clip, and it also counts pixels outside the clip that lost `Garbage`. A check on the clip's top-left pixel rules out a pass in which neither call painted anything.

That clip test uses the overload without a pool argument, so the shared pool is covered as well. The shared pool may have only one thread on a single-core machine, which is why the main banded test builds its own pool of three. A build without thread support clamps that to one, and the expectations still hold there, because the result is not supposed to depend on the thread count.

For ticks, the page height decides which path runs. `DrawDesignStepOnThreads` draws the tick itself when the clip has fewer than `TickThreadedRows` rows, which is 1536, so a page of 200 rows never reaches the threads. I run the step cases on that short page anyway, because the fallback is what small windows get. There the call is `DrawDesignStep` call by call, so the pen and brush must match too.

The threaded path needs a tall page, so I define its height as `TickThreadedRows + 64`, which gives 1600 rows today and follows the constant if it changes. With `TickBandRows` at 128 that makes thirteen bands. I keep the width at 240 because the row count alone triggers the sharing, and a narrow page keeps the comparison after each tick affordable. An `ASSERT_GE` on the buffer height keeps the test from silently sliding back to the fallback.

On the tall page every design runs from tick 1 to `LastStep + 1`, and the threaded page is compared with the plain one after each tick. I use `ASSERT_EQ` there, because once one tick is wrong the later ones would repeat the same failure. Drawing the run a second time must then bring back the starting pixels. For that second run I need no plain page, since the snapshot taken before the first tick is the exact answer.

The comment at the top of the file has to change as well. It describes where each test gets its wanted pixels and says that only the last test uses a snapshot, which stops being true once the tall-page test keeps one too. I also include `drawing/BandPool.h` directly, because the tests now name `TBandPool` themselves and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Compares pages drawn by the code under test with pages whose pixels are known another way. The
  * rebuild and step tests draw a second page by naming each shape to a painter, the reversal test
- * derives the wanted pixels from an unreversed page, and the last test uses a snapshot of the page
+ * derives the wanted pixels from an unreversed page, the band and thread tests take theirs from a
+ * page drawn by the plain call, and the tests that draw a run twice use a snapshot of the page
  * itself. Figure state is set before drawing, because the drawing calls choose shapes from it.
  * Results are compared pixel by pixel, so a missing, extra or misplaced shape shows up as a
  * difference.
@@ -10,6 +11,7 @@
 
 #include "DrawingFixture.h"
 #include "drawing/AnimationStep.h"
+#include "drawing/BandPool.h"
 #include "drawing/Palette.h"
 
 #include <functional>
@@ -22,6 +24,10 @@
 // Fills both pages before a rebuild: a pixel that the reference paints but Redraw misses keeps
 // this colour and fails the comparison.
 constexpr TColor Garbage = 0x123456;
+// Enough rows for DrawDesignStepOnThreads to share a tick out; PageH has too few.
+constexpr int TallPageH = TickThreadedRows + 64;
+// More than one, so that bands are drawn away from the calling thread too.
+constexpr int PoolThreads = 3;
 
 using TDraw = std::function<void(TPainters&)>;
 
@@ -33,8 +39,8 @@
     TDraw Expected; // the shapes the rebuilt page shows, in the order drawn
 };
 
-TEST(Redraw, RebuildsTheShapesOfTheSequencerWindowsOfTheDesign) {
-    const std::vector<TRedrawCase> cases = {
+std::vector<TRedrawCase> RedrawCases() {
+    return {
         {"box after a reset: ring 0", dkBox, [](TFigure&) {},
          [](TPainters& p) { p.DrawCircle(0); }},
         {"hexagons after a reset: every hexagon in use and ring 0", dkHex, [](TFigure&) {},
@@ -107,7 +113,10 @@
              p.DrawCircle(0);
          }},
     };
-    for (const TRedrawCase& c : cases) {
+}
+
+TEST(Redraw, RebuildsTheShapesOfTheSequencerWindowsOfTheDesign) {
+    for (const TRedrawCase& c : RedrawCases()) {
         SCOPED_TRACE(c.Name);
         TTestPage page(PageW, PageH, c.Design);
         TTestPage reference(PageW, PageH, c.Design);
@@ -128,6 +137,69 @@
         c.Expected(painters);
         DrawChrome(reference.Canvas, reference.Layout, reference.PageColor, raInvert);
         EXPECT_EQ(Difference(page, reference.Pixels, page.Pixels), "");
+    }
+}
+
+// Brings a page to where a repaint of the case starts: the figure set, the pixels stale.
+void Prepare(TTestPage& page, const TRedrawCase& c, bool reversed) {
+    page.Figure.Reversed = reversed;
+    c.Presses(page.Figure);
+    page.Fill(Garbage);
+}
+
+// Bands only arrange the same repaint differently, so Redraw gives the wanted page. Reversed
+// figures are included because rows drawn by two bands would be inverted twice.
+TEST(Redraw, BandsRebuildTheSamePage) {
+    TBandPool pool(PoolThreads);
+    for (const TRedrawCase& c : RedrawCases()) {
+        for (bool reversed : {false, true}) {
+            TTestPage whole(PageW, PageH, c.Design);
+            Prepare(whole, c, reversed);
+            Redraw(whole.Canvas, whole.Figure, whole.Layout, whole.PageColor);
+            // Less than a tile, one tile, no multiple of a tile, the height in use, and more
+            // rows than the page has.
+            for (int bandRows : {1, TDamage::TileSize, 50, RepaintBandRows, 2 * PageH}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", reversed " << reversed
+                                                << ", band rows " << bandRows);
+                TTestPage banded(PageW, PageH, c.Design);
+                Prepare(banded, c, reversed);
+                RedrawInBands(banded.Canvas, banded.Figure, banded.Layout, banded.PageColor,
+                              bandRows, pool);
+                EXPECT_EQ(Difference(banded, whole.Pixels, banded.Pixels), "");
+                EXPECT_TRUE(StateOf(banded.Canvas) == StateOf(whole.Canvas));
+            }
+        }
+    }
+}
+
+TEST(Redraw, BandsStayInsideTheClip) {
+    // Top and bottom lie inside a tile, so the first and the last band are cut short.
+    const TRect clip{17, 45, 203, 131};
+    for (TDesign design : {dkBox, dkHex, dkTri2, dkBunch}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        TTestPage whole(PageW, PageH, design);
+        TTestPage banded(PageW, PageH, design);
+        for (TTestPage* page : {&whole, &banded}) {
+            page->Fill(Garbage);
+            page->Canvas.SetClip(clip);
+        }
+        Redraw(whole.Canvas, whole.Figure, whole.Layout, whole.PageColor);
+        // Without a pool argument the bands go to the shared pool.
+        RedrawInBands(banded.Canvas, banded.Figure, banded.Layout, banded.PageColor,
+                      RepaintBandRows);
+        EXPECT_EQ(Difference(banded, whole.Pixels, banded.Pixels), "");
+
+        int spilled = 0;
+        for (int y = 0; y < banded.Height; ++y) {
+            for (int x = 0; x < banded.Width; ++x) {
+                const bool inClip =
+                    x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                spilled += !inClip && banded.At(x, y) != Garbage ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+        // Two repaints that draw nothing would pass everything above.
+        EXPECT_NE(banded.At(clip.Left, clip.Top), Garbage);
     }
 }
 
@@ -170,10 +242,10 @@
 };
 
 // LastStep: 6 outside the hexagon design, 3 in it.
-TEST(DesignStep, EachTickDrawsTheStepsOfItsDesignInOrder) {
+std::vector<TStepCase> StepCases() {
     // The ticks include the first and last of a run, which goes from 1 to LastStep + 1: 1 to 7
     // outside the hexagon design, 1 to 4 in it.
-    const std::vector<TStepCase> cases = {
+    return {
         {dkBox, 1,
          [](TPainters& p) {
              p.DrawCircle(1);
@@ -217,7 +289,10 @@
              p.DrawCircle(2);
          }},
     };
-    for (const TStepCase& c : cases) {
+}
+
+TEST(DesignStep, EachTickDrawsTheStepsOfItsDesignInOrder) {
+    for (const TStepCase& c : StepCases()) {
         SCOPED_TRACE(testing::Message()
                      << "design " << static_cast<int>(c.Design) << " tick " << c.Tick);
         TTestPage page(PageW, PageH, c.Design);
@@ -231,6 +306,46 @@
         // the comparison above would succeed on two untouched pages.
         EXPECT_FALSE(
             Difference(page, TTestPage(PageW, PageH, c.Design).Pixels, page.Pixels).empty());
+    }
+}
+
+// Too few rows to share out: the call is the plain step, down to the pen and brush it leaves.
+TEST(DesignStep, AThreadedTickOnAShortPageIsThePlainTick) {
+    static_assert(PageH < TickThreadedRows);
+    TBandPool pool(PoolThreads);
+    for (const TStepCase& c : StepCases()) {
+        SCOPED_TRACE(testing::Message()
+                     << "design " << static_cast<int>(c.Design) << " tick " << c.Tick);
+        TTestPage plain(PageW, PageH, c.Design);
+        TTestPage threaded(PageW, PageH, c.Design);
+        TPainters painters = plain.Painters();
+        DrawDesignStep(painters, plain.Figure, c.Tick);
+        DrawDesignStepOnThreads(threaded.Canvas, threaded.Figure, c.Tick, pool);
+        EXPECT_EQ(Difference(threaded, plain.Pixels, threaded.Pixels), "");
+        EXPECT_TRUE(StateOf(threaded.Canvas) == StateOf(plain.Canvas));
+    }
+}
+
+TEST(DesignStep, AThreadedRunOnATallPageMatchesThePlainRunAndUndoesItself) {
+    TBandPool pool(PoolThreads);
+    for (TDesign design : {dkBox, dkHex, dkTri2, dkBunch}) {
+        SCOPED_TRACE(static_cast<int>(design));
+        TTestPage plain(PageW, TallPageH, design);
+        TTestPage threaded(PageW, TallPageH, design);
+        ASSERT_GE(threaded.Height, TickThreadedRows);
+        const std::vector<std::uint32_t> before = threaded.Pixels;
+        TPainters painters = plain.Painters();
+        for (int t = 1; t <= plain.Figure.LastStep + 1; ++t) {
+            DrawDesignStep(painters, plain.Figure, t);
+            DrawDesignStepOnThreads(threaded.Canvas, threaded.Figure, t, pool);
+            // A wrong tick stays on the page, so every later one would fail as well.
+            ASSERT_EQ(Difference(threaded, plain.Pixels, threaded.Pixels), "") << "tick " << t;
+        }
+        EXPECT_FALSE(Difference(threaded, before, threaded.Pixels).empty());
+        for (int t = 1; t <= threaded.Figure.LastStep + 1; ++t) {
+            DrawDesignStepOnThreads(threaded.Canvas, threaded.Figure, t, pool);
+        }
+        EXPECT_EQ(Difference(threaded, before, threaded.Pixels), "");
     }
 }
 
